When the randomised comparison of the feedback index with the brute-force model fails, the output gives at most an insert number. It does not say which kind of random signature was in use, which probe went wrong, or which records the index missed or wrongly returned. Make these failures explain themselves, so a broken chain or table can be traced without a debugger. The checks themselves should stay as strict as they are.

The randomised test feeds the same records to a `FeedbackIndex` and to a deque called `model`, then compares them. Its failure output is thin. The candidate comparison only adds "insert " and `i`, while the size check and the two checks in the final loop add nothing. The test on `shape.values == 8` shows that this body runs for more than one shape, so an insert number alone does not identify the run. The loop over three unnamed pointers also hides which probe failed.

The default output of GoogleTest helps less than it seems to. It prints both vectors, but it cuts long containers short after 32 elements, and a result here can hold up to 100 positions. Even when both vectors are printed in full, the bands are absent. The index keeps a separate table and chain for each of its 16 bands, so the band is the first thing I want to know when a record goes missing.

I therefore compute the difference instead of printing more raw data. A helper, `disagreements`, goes through the records, collects the bands each one shares with the probe by comparing `band_key` values, and reports a position only where that contradicts the result of the index. Listing the shared bands of every record would be simpler, but the reader would still have to compare the lists by hand. A `SCOPED_TRACE` around each shape's run covers all its checks at once, which is better than repeating the shape in every message. The probes get the names random, stored and newest.

Suppose the index omits position 12 for the stored signature at insert 140, and that record shares bands 3 and 9 with the probe. Today the message is "insert 140" after the two vectors. With the change it reads "insert 140, stored probe; missing 12 (bands 3 9)", and the trace adds "signature bytes of 2 values" for that shape. If the index instead returns position 5, which shares no band, the text ends in "; extra 5". A repeated position, a wrong order or a position past the end of the model produces no entry from the helper. The vector comparison still fails in those cases, and the helper's comment says so.

The random sequence has to stay as it is, so `q` is still drawn before the index of `old`, and nothing new draws from `rng`. The comparison remains an exact `ASSERT_EQ` against `naive_candidates`. The result of `candidates` moves into a local variable so that the check and its explanation use the same answer. GoogleTest evaluates streamed text only when an assertion fails, so the extra pass over the records costs a passing run nothing. The helper uses `std::find`, which needs `<algorithm>`. No separate test is needed for the wording, because the existing assertions still define what must hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -33,6 +34,26 @@
         break;
       }
     }
+  }
+  return out;
+}
+
+// For failure messages: the positions `found` lacks or should not hold, with the bands the record
+// shares with `q`. Empty when only the order, a repeat or a position past the end is wrong.
+std::string disagreements(const std::deque<FeedbackRecord>& records, const MinHashSignature& q,
+                          const std::vector<std::size_t>& found) {
+  std::string out;
+  for (std::size_t p = 0; p < records.size(); ++p) {
+    std::string bands;
+    for (std::size_t b = 0; b < FeedbackIndex::kBands; ++b) {
+      if (FeedbackIndex::band_key(records[p].query_signature, b) == FeedbackIndex::band_key(q, b)) {
+        bands += " " + std::to_string(b);
+      }
+    }
+    const bool listed = std::find(found.begin(), found.end(), p) != found.end();
+    if (listed == !bands.empty()) continue;
+    out += (listed ? "; extra " : "; missing ") + std::to_string(p);
+    if (!bands.empty()) out += " (bands" + bands + ")";
   }
   return out;
 }
@@ -91,22 +112,31 @@
     };
     FeedbackIndex index;
     std::deque<FeedbackRecord> model;
+    SCOPED_TRACE(::testing::Message() << "signature bytes of " << shape.values << " values");
     for (int i = 0; i < shape.inserts; ++i) {
       const FeedbackRecord r{random_sig(), i % 3 ? 1.0 : -1.0};
       index.insert(r);
       model.push_back(r);
       if (model.size() > FeedbackIndex::kCapacity) model.pop_front();
-      ASSERT_EQ(index.size(), model.size());
+      ASSERT_EQ(index.size(), model.size()) << "insert " << i;
       if (shape.values == 8 && i % 7 != 0) continue;
       const MinHashSignature q = random_sig();
       const MinHashSignature& old = model[rng() % model.size()].query_signature;
-      for (const MinHashSignature* probe : {&q, &old, &r.query_signature}) {
-        ASSERT_EQ(index.candidates(*probe), naive_candidates(model, *probe)) << "insert " << i;
+      struct Probe {
+        const char* name;
+        const MinHashSignature* signature;
+      };
+      const Probe probes[] = {{"random", &q}, {"stored", &old}, {"newest", &r.query_signature}};
+      for (const Probe& probe : probes) {
+        const std::vector<std::size_t> found = index.candidates(*probe.signature);
+        ASSERT_EQ(found, naive_candidates(model, *probe.signature))
+            << "insert " << i << ", " << probe.name << " probe"
+            << disagreements(model, *probe.signature, found);
       }
     }
     for (std::size_t p = 0; p < model.size(); ++p) {
-      EXPECT_EQ(index[p].query_signature, model[p].query_signature);
-      EXPECT_EQ(index[p].outcome, model[p].outcome);
+      EXPECT_EQ(index[p].query_signature, model[p].query_signature) << "position " << p;
+      EXPECT_EQ(index[p].outcome, model[p].outcome) << "position " << p;
     }
   }
 }
